The JSON object tests say little about bad input beyond the basic failed parse. They do not pin down which malformed texts are refused, whether a failed or moved-from document can be built up again, what happens to valueless items in a moved vector, or what numeric getters answer for text, lists and objects. Callers rely on neutral answers here because bad JSON never throws. Please extend the tests to cover these cases, along with more questions put to an empty view, without weakening any existing check. Library behaviour stays as it is.

The object layer reports bad JSON through state instead of exceptions. According to its header, a `JsonObject` either owns a value or holds none, `GetErrorMessage()` tells the two apart, and typed getters give neutral defaults for missing members or other types. A caller who never checks for failure therefore depends entirely on those quiet answers. A regression there produces a wrong value and no crash, so the tests are the natural place to hold the contract.

The present checks touch each of these areas once and then stop. The failed document `bad` is compared with `other`, and `good` is shown to have an empty message, but nothing there copies `bad` or adds a member to it. I want to see that a copy of a failed document is also without a value, and that `WithInteger("b", 2)` on the failed one yields `{"b":2}` and clears the message. The copy must stay without a value afterwards, which also shows that the two are independent.

The readable writer belongs in the same place. The header gives it the same rule as the compact one for an empty view: `{}` when the argument is true and an empty string when it is false. I check both arguments on `bad.View()` before the builder call gives that document a value, because afterwards the rule would no longer apply.

Malformed text deserves a test of its own, since the ways of being wrong differ. I choose empty text, blanks, an unclosed brace, a list ending in a comma, a missing comma, a missing member value, a missing colon, an unquoted name, an unclosed string and a cut-off `null`. Each one must give no value, the message "Failed to parse JSON" and an empty `AsArray()`. A loop suits this because the expectations are identical, and streaming the text into each check shows which input failed.

I deliberately leave out a complete value followed by extra characters. Some parsers accept such text and stop at the end of the first value, and whether this one does still has to be checked. The header does not settle it explicitly, so an expectation either way would be a guess. Every text I list is broken before any complete document has been read.

The opposite boundary matters too. The text `null` is valid JSON, so its document holds a value, has an empty message and writes `null`, while `nul` holds nothing and has the failure message. Likewise `[]` is a document that is a list and not an object. Without these two, a parser that refused everything except objects would still pass the malformed cases.

In the builder test, `items` is first copied and then moved into `doc`. The expected text shows that the copied list comes out as `["s",null]`, but after the move the only check is that `items[0]` has been emptied. The header declares separate overloads for copied and moved vectors, so the moved path can probably go wrong on its own. I therefore expect `GetArray("moved")` to have size 2 with a null at index 1. I also put a document parsed from `[1,` into a new holder, both as a member and as the sole item of a list, and expect `{"bad":{},"list":[]}`.

The moved-from source `copy` is currently only shown to be false. The header names a move as one of the ways to end up without a value, so the source should report the same message as a failed parse. Adding `again` must then produce exactly `{"again":true}`. That exact text matters, because a leftover member from the old tree would show up in it.

For views, the present lines ask for a string from a number and a bool from text, and no wrong type is put to a numeric getter there. I add an integer from text, a 64-bit integer from a list, a double from an object, a bool from a number and a string from null. The most tempting mistake is helpful conversion, so I also use `"42"` and `"true"` as quoted text. `GetInteger("num")` must give 0 and not 42, and `GetBool("flag")` must give false.

Finally, the default-made `empty` view answers only `GetString` and `IsObject` today. I extend it to the string, number and list questions, `KeyExists`, `AsInteger`, `AsArray` and `Materialize`, whose result must hold no value. I leave `IsNull` on an empty view alone, because the header does not say plainly whether an absent value counts as null. A view of a text member completes the set: looking up `x` in it must find no key and give an empty string. All of this only adds expectations, so the existing checks keep their meaning and no library code has to change.

@@ -34,6 +34,36 @@
     EXPECT_TRUE(bad != other);
     JsonObject good(String("{\"a\":1}"));
     EXPECT_EQ(good.GetErrorMessage(), "");
+    // The indented form writes a missing value by the same rule as the compact one.
+    EXPECT_EQ(bad.View().WriteReadable(true), "{}");
+    EXPECT_EQ(bad.View().WriteReadable(false), "");
+    JsonObject copy(bad);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.GetErrorMessage(), "Failed to parse JSON");
+    // Adding a member starts a new object, and the message goes away with it.
+    bad.WithInteger("b", 2);
+    EXPECT_EQ(bad.GetErrorMessage(), "");
+    EXPECT_EQ(bad.View().WriteCompact(), R"({"b":2})");
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(JsonObjectTest, MalformedTextsHoldNoValue) {
+    const Vector<String> texts{
+        "", "   ", "{", "[1,", "[1 2]", "{\"a\":}", "{\"a\" 1}", "{a:1}", "\"open", "nul"};
+    for (const String &text : texts) {
+        JsonObject doc(text);
+        EXPECT_FALSE(doc) << text;
+        EXPECT_EQ(doc.GetErrorMessage(), "Failed to parse JSON") << text;
+        EXPECT_TRUE(doc.View().AsArray().empty()) << text;
+    }
+    // A lone null is JSON: the document holds a value, and that value is null.
+    JsonObject lone(String("null"));
+    EXPECT_TRUE(lone);
+    EXPECT_EQ(lone.GetErrorMessage(), "");
+    EXPECT_EQ(lone.View().WriteCompact(), "null");
+    JsonObject list(String("[]"));
+    EXPECT_TRUE(list.View().IsListType());
+    EXPECT_FALSE(list.View().IsObject());
 }
 
 TEST_F(JsonObjectTest, BuildersReplaceMembersWithoutRegardToCase) {
@@ -68,6 +98,14 @@
     EXPECT_TRUE(bool(items[0])); // copied, not taken
     doc.WithArray("moved", std::move(items));
     EXPECT_FALSE(bool(items[0])); // taken from a moved vector
+    // The item without a value is dropped from a moved vector as well.
+    ASSERT_EQ(doc.View().GetArray("moved").size(), 2u);
+    EXPECT_TRUE(doc.View().GetArray("moved")[1].IsNull());
+    // A document that failed to parse is treated like any other without a value.
+    JsonObject bad(String("[1,"));
+    JsonObject holder;
+    holder.WithObject("bad", bad).WithArray("list", Vector<JsonObject>{bad});
+    EXPECT_EQ(holder.View().WriteCompact(), R"({"bad":{},"list":[]})");
     JsonObject copy(doc);
     EXPECT_TRUE(copy == doc);
     copy.WithBool("extra", false);
@@ -76,6 +114,10 @@
     // Moving leaves the source without a value.
     EXPECT_FALSE(copy);
     EXPECT_TRUE(moved.View().KeyExists("extra"));
+    // The source then reports the message of a failed parse and can be built again from nothing.
+    EXPECT_EQ(copy.GetErrorMessage(), "Failed to parse JSON");
+    copy.WithBool("again", true);
+    EXPECT_EQ(copy.View().WriteCompact(), R"({"again":true})");
 }
 
 TEST_F(JsonObjectTest, ViewsAnswerNeutralDefaults) {
@@ -103,6 +145,15 @@
     EXPECT_EQ(view.GetString("absent"), "");
     EXPECT_FALSE(view.GetBool("s"));
     EXPECT_EQ(view.GetString("S"), "text");
+    EXPECT_EQ(view.GetInteger("s"), 0);
+    EXPECT_EQ(view.GetInt64("arr"), 0);
+    EXPECT_DOUBLE_EQ(view.GetDouble("obj"), 0.0);
+    EXPECT_FALSE(view.GetBool("n"));
+    EXPECT_EQ(view.GetString("nul"), "");
+    // Text that looks like a number or a bool is still text and is not converted.
+    JsonObject quoted(String(R"({"num": "42", "flag": "true"})"));
+    EXPECT_EQ(quoted.View().GetInteger("num"), 0);
+    EXPECT_FALSE(quoted.View().GetBool("flag"));
     auto arr = view.GetArray("arr");
     ASSERT_EQ(arr.size(), 3u);
     EXPECT_EQ(arr[1].AsString(), "two");
@@ -121,6 +172,17 @@
     JsonView empty;
     EXPECT_EQ(empty.GetString("x"), "");
     EXPECT_FALSE(empty.IsObject());
+    EXPECT_FALSE(empty.IsString());
+    EXPECT_FALSE(empty.IsNumber());
+    EXPECT_FALSE(empty.IsListType());
+    EXPECT_FALSE(empty.KeyExists("x"));
+    EXPECT_EQ(empty.AsInteger(), 0);
+    EXPECT_TRUE(empty.AsArray().empty());
+    EXPECT_FALSE(empty.Materialize());
+    // A text has no members, so looking one up in it finds nothing.
+    JsonView text = view.GetJsonObject("s");
+    EXPECT_FALSE(text.KeyExists("x"));
+    EXPECT_EQ(text.GetString("x"), "");
 }
 
 } // namespace
